The state file accepts install records that it cannot give back. A file name containing a colon is read back as a shorter name, a name too long for the value limit loses its flag or is dropped, and a flag outside 0 to 9 comes back as another flag. The deinstall would then act on the wrong name or the wrong flag. Writing a record, or marking one as passed over, should report failure and leave the file unchanged when the record would be read back differently or its number is out of range. Valid records must be stored exactly as today.

The record format is simple: `RecordValue` joins the name, a colon and the flag, and `ParseRecord` splits at the first colon and takes the single character after it. These two functions agree only for some inputs. Nothing on the writing side checks that a record is one of them, so `WriteRecords` stores whatever it gets, raises `FCount` over it and returns true.

The colon shows the problem best. For the record with name `maps:new.mis` and flag 1, the present code writes `maps:new.mis:1`. `ParseRecord` finds the first colon after `maps`, so it returns the name `maps`, and the character after that colon is `n`, which gives flag 0. Both fields are wrong, and the parse still reports success. With the new code the same record makes `WriteRecords` return false before anything reaches the file.

Flags have a similar gap. A flag of 12 is written as two digits and read as 1, while a flag of -1 puts a minus sign after the colon and is read as 0. An empty name gives a value that starts with a colon, which `ParseRecord` rejects, so such a record is counted but cannot be parsed.

Length is the third case. The state file's header has `maxRecordLength`, 1023, as the number of bytes to which a value is cut when it is read back. The colon and a one-digit flag take two bytes, so a name of 1021 bytes just fits. A name of 1022 bytes loses its digit and comes back with flag 0, whatever was written. A name of 1023 bytes also loses its colon and is rejected as a record.

This matters because the deinstall works from these records through `ForEachRecord`, and flag 1 means that a game file was saved in the backup archive. A flag that silently turns from 1 into 0 tells the deinstall that the mission added the file. The time to notice is the install, while the right name and flag are still known, since nothing in the stored value later shows that it is wrong.

I could write out the rules one by one: no colon in the name, a name that is not empty, a flag from 0 to 9, a limited length. That would state the format a second time, and the list could drift away from the parser. Instead, the function that builds a value also passes it to `ParseRecord` and compares the name and the flag with what was asked for. The one rule that `ParseRecord` does not know is the cut at 1023 bytes, so the length is compared with `maxRecordLength` separately.

Another way is to change the format, for example by splitting at the last colon or escaping colons in names. I rule that out because existing state files have to keep their meaning. Splitting at the last colon would change how a hand-edited value with more than one colon reads. The parser therefore keeps its behaviour exactly, including its leniency: `a.str:` still reads as flag 0 and `a:12` still reads as flag 1. Only the writing side becomes strict.

Reading the records back from the file after writing them would also find a mismatch, but only once the bad values are stored. It would also cost an additional lookup for each run. Checking the text in memory costs one short parse for each record, and a refused run leaves nothing behind.

In `WriteRecords` the check belongs in the loop that fills `values`, because that loop ends before the first call that writes. If the third of five records is unsuitable, the function returns false with none of the five stored and `FCount` as it was. Refusing the whole run is better than skipping one record, since a skipped record would leave an installed file that the deinstall knows nothing about. The install already tests the result of `WriteRecords` and treats false as a failure, so the caller needs no new handling.

The numbers need the same care. The comment on `RecordKey` says that numbers start at 1, which is what `IsRecordKey` relies on, but nothing enforces it: a `first` of 0 produces the key `F0`. At the other end, adding a large run to a large `first` can overflow an `int`. I check both limits before the loop. The last number also has to be computed as `first - 1` plus the size, because `first` plus the size can overflow even when the last number itself fits. With `first` 3 and two records the result is still 4, and with `first` 1 and an empty run `FCount` still becomes 0.

`PassOver` has to follow the same rules, because it builds its value in the same way. Today, passing over `maps:new.mis` writes `maps:new.mis:2`, which reads as `maps` with flag 0, so the entry is not passed over at all even though the call returns true. With the check it returns false and writes nothing. For a valid name it writes the same text as before, and flag 2 is still one digit, so the value keeps its length.

For the writing functions to use `ParseRecord`, it has to be defined above them. At present it has an unnamed namespace of its own just before `ForEachRecord`. I move it to the first unnamed namespace, next to the function that builds the value, so that both halves of the format can be read together. The colon and the flag 2 become named constants there. `ForEachRecord` keeps calling the same parser with the same signature.

A caller can notice one difference: false from `WriteRecords` and `PassOver` no longer means only that the file could not be written. Any message that the install shows for this failure probably speaks of the state file, and that remains accurate enough. The install may already turn away long names by itself, since `maxRecordLength` is public. That is worth checking, but a second check here does no harm.

The tests should pin down the limits from both sides. A name of 1021 bytes with flag 1 is written and visited unchanged, and a name of 1022 bytes is refused. Flags 0 and 9 are accepted, while 10 and -1 are refused. A run with a valid record followed by one named `maps:new.mis` should return false and leave the bytes of the file as they were, including the old `FCount`. `PassOver` needs a case with a colon in the name and one with number 0, and `WriteRecords` with `first` 1 and an empty run should still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -16,16 +17,49 @@
 const char* const counterKey = "Installed";
 const char* const countKey = "FCount";
 
+// Stands between the name and the flag of a record, so no name may hold it.
+constexpr char recordSeparator = ':';
+// The flag PassOver sets: the deinstall passes over records with flags 2 to 9.
+constexpr int passedOverFlag = 2;
+
 // RecordKey(12) gives "F12". Numbers start at 1, so no key has a leading zero, which is what
 // IsRecordKey requires.
 std::string RecordKey(int number) {
     return "F" + std::to_string(number);
 }
 
-// {"maps\\new.mis", 0} becomes "maps\\new.mis:0". ParseRecord splits at the first colon and reads
-// only the single digit after it.
-std::string RecordValue(const RecordedFile& record) {
-    return record.name + ":" + std::to_string(record.flag);
+// True when count records can be numbered from first on: numbers start at 1, and the last one must
+// fit an int. No records at all can be "numbered" from any first that is itself valid.
+bool CanNumber(int first, size_t count) {
+    return first >= 1 && count <= static_cast<size_t>(INT_MAX - first) + 1;
+}
+
+// Splits at the first colon and reads only the single digit after it. Lenient, since the file may
+// have been edited by hand; FormatRecord is the strict side.
+bool ParseRecord(const std::string& value, RecordedFile& record) {
+    const size_t colon = value.find(recordSeparator);
+    // ":1" (no name) and "a.str" (no colon) are rejected. "a.str:" and "a.str:x" are accepted with
+    // flag 0, and "a:12" gets flag 1.
+    if (value.empty() || colon == 0 || colon == std::string::npos) {
+        return false;
+    }
+    record.name = value.substr(0, colon);
+    const char flag = colon + 1 < value.size() ? value[colon + 1] : '\0';
+    record.flag = flag >= '0' && flag <= '9' ? flag - '0' : 0;
+    return true;
+}
+
+// {"maps\\new.mis", 0} becomes "maps\\new.mis:0". False when ParseRecord would not give the same
+// record back: an empty name, a colon in the name, a flag that is not one digit, or a value longer
+// than what is read back of it.
+bool FormatRecord(const RecordedFile& record, std::string& value) {
+    value = record.name + recordSeparator + std::to_string(record.flag);
+    if (value.size() > maxRecordLength) {
+        return false;
+    }
+    RecordedFile readBack;
+    return ParseRecord(value, readBack) && readBack.name == record.name &&
+           readBack.flag == record.flag;
 }
 
 }  // namespace
@@ -76,22 +110,35 @@
 }
 
 bool StateFile::WriteRecords(int first, const std::vector<RecordedFile>& records) const {
+    if (!CanNumber(first, records.size())) {
+        return false;
+    }
+    // Every value is made before the first is written, so one record that would not be read back
+    // as it is refuses the whole run and leaves the file unchanged.
     std::vector<platform::ProfileValue> values;
     values.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        values.push_back({RecordKey(first + static_cast<int>(i)), RecordValue(records[i])});
+        std::string value;
+        if (!FormatRecord(records[i], value)) {
+            return false;
+        }
+        values.push_back({RecordKey(first + static_cast<int>(i)), std::move(value)});
     }
     // With first 3 and two records, keys F3 and F4 are written and FCount becomes 4. With no
     // records, FCount becomes first - 1. The count is written only after the records, so a failed
-    // record write leaves the old count.
-    const int last = first + static_cast<int>(records.size()) - 1;
+    // record write leaves the old count. Taking 1 off first keeps the sum within an int.
+    const int last = first - 1 + static_cast<int>(records.size());
     return platform::WriteProfileStrings(path, section, values) &&
            platform::WriteProfileString(path, section, countKey, std::to_string(last));
 }
 
 bool StateFile::PassOver(int number, const std::string& name) const {
-    // Flag 2 is one digit, as 0 and 1 are, so the value keeps its length.
-    return platform::WriteProfileString(path, section, RecordKey(number), RecordValue({name, 2}));
+    // The flag is one digit, as 0 and 1 are, so the value keeps its length. A name or number that
+    // WriteRecords refuses is refused here too: "a:b:2" would be read as "a" with flag 0, which
+    // the deinstall does not pass over.
+    std::string value;
+    return CanNumber(number, 1) && FormatRecord({name, passedOverFlag}, value) &&
+           platform::WriteProfileString(path, section, RecordKey(number), value);
 }
 
 int StateFile::ReadRecordCount() const {
@@ -104,23 +151,6 @@
         CFile::GetStatus(path, status) ? static_cast<int64_t>(status.size / shortestRecord) : 0;
     return static_cast<int>(std::clamp<int64_t>(std::min(count, room), 0, INT_MAX));
 }
-
-namespace {
-
-bool ParseRecord(const std::string& value, RecordedFile& record) {
-    const size_t colon = value.find(':');
-    // ":1" (no name) and "a.str" (no colon) are rejected. "a.str:" and "a.str:x" are accepted with
-    // flag 0, and "a:12" gets flag 1.
-    if (value.empty() || colon == 0 || colon == std::string::npos) {
-        return false;
-    }
-    record.name = value.substr(0, colon);
-    const char flag = colon + 1 < value.size() ? value[colon + 1] : '\0';
-    record.flag = flag >= '0' && flag <= '9' ? flag - '0' : 0;
-    return true;
-}
-
-}  // namespace
 
 void StateFile::ForEachRecord(const std::function<bool(const RecordedFile& record)>& visit) const {
     constexpr int runLength = 512;  // keys asked for at once; their values are held meanwhile
